The registration screen sends its details almost exactly as they are typed. A number entered as "(987) 654-3210" goes out with its brackets and dash, and those also count towards the ten-character minimum. An email entered as `Player <a@b>` is accepted, but the whole text is sent instead of the address. Send a number without spaces, tabs, dashes, dots or brackets, and only the address of an accepted email. Ignore surrounding spaces in every field except the password, including the one-time code, and treat a spaces-only field as empty. Which emails are accepted and the message texts must stay the same.

The first step copies five field texts into members, checks them and then requests a code. The second step posts the code together with those same members. Whatever form a value has when it is copied is therefore the form the account is created with. At present that form is whatever `fieldText` returns, so the details carry any punctuation the player typed for readability.

The mobile number shows the first problem. The check compares `engine::utf16Length(r.registerMobileNumberVal)` with 10, and its message talks about 10 digits. It counts every character, though, including spaces, dashes and brackets. Decoration can thus make a number that is too short look long enough, and a number of the right length is sent with its decoration still in it.

The email shows the second problem. `IsValidEmail` trims the text, cuts off a quoted name, takes what stands between angle brackets and then looks for a single '@' with text on both sides. By the end it holds the bare address in its local `t`, but it returns only a bool and throws the address away. The caller is left with the complete typed text, and that is what reaches both requests. The check approves one string and the screen sends another.

Two example numbers make the first problem concrete. "987-654-32" has eight digits and two dashes, which is 10 code units, so `< 10` is false today and the number passes. Once the dashes are removed it is "98765432" with length 8, and the player gets "Mobile Number Should be of 10 Digits!". "(987) 654-3210" has 14 code units and passes today, brackets included. Afterwards it becomes "9876543210", which still passes and is what both requests receive.

For the email, take `Player <a@b>`. The present function finds '<', takes `a@b` from between the brackets, finds one '@' and returns true, yet `registerEmailVal` remains `Player <a@b>`. With the change the member becomes `a@b` before the code is requested. A plain `a@b` gives `a@b` both before and after, so the ordinary case is not affected.

The natural place for the email work is the parser that already exists. I move the body of `IsValidEmail` into a helper, `addressIn`, that returns the address as an optional string, and `IsValidEmail` then only asks whether there is one. Writing a second extraction next to the first would be shorter to introduce, but the two could drift apart, and the screen could again approve something different from what it sends. The public signature stays, and a test already calls it with a table of emails, so its result must be the same for every input. The tests inside it keep their order and conditions, and only the returned values change type.

The number needs a small helper of its own. `plainNumber` removes spaces, tabs, dashes, dots and brackets, and leaves every other character in place. A leading '+' stays because it carries meaning in an international number: "+91 98765 43210" becomes "+919876543210". I do not turn this into a digits-only rule. That would refuse input that passes now for a different reason, and removing separators is enough to make the length check count the right characters.

All of the cleaning belongs in `sendOtpRegisterMain`, where the members are filled. Cleaning inside the two request builders would have to be done twice and kept identical, and the checks would still be judging the raw text. Since the members already hold the details for both steps, cleaning them once is enough for both requests. The fields on screen keep what the player typed, which avoids changing text under their hands.

The email needs a little care about order. It is trimmed when it is read, but it is reduced to its address only after `detailsMessage` has passed. Reducing it earlier would mean judging the reduced text a second time, and the parser does not always accept its own output. `<<a@b>` is accepted today and yields `<a@b`, which would be refused if it were parsed again, because it has a '<' with no closing '>'. Judging the typed text first keeps acceptance exactly as it is.

Trimming also affects the empty-field check. A name of three spaces is not `empty()` unless something has already trimmed it, so it can count as filled in. After the change it is refused with "All fields are required!". An email of only spaces gets that same message in place of "Invalid Email Address!", which describes the mistake better. A number made only of separators, such as "--", becomes empty and is reported in the same way.

The password is deliberately left alone. A space at either end may be part of what the player chose, and removing it silently would create an account with a different password from the one typed. The login screen probably sends the password as typed too, so altering it here could lock the player out.

The one-time code gets only a trim. Codes are often pasted, and a trailing space is easy to pick up. The code is read twice, once for the emptiness test in `submitCode` and again when the request is built, so both reads have to trim. Otherwise a spaces-only code could be judged one way and sent another. I leave the inside of the code alone, because I do not want to assume what characters the backend puts in it.

One consequence still has to be checked outside this class. An account registered from "98765 43210" is now created with the plain number, so a login with "9876543210" should match it. If the login screen sends its number as typed, a player who writes the space there would not match. The plain number is still the better one to store, because it is the form that every way of writing the number has in common.

A test should fill the fields with "(987) 654-3210", `Player <a@b>` and a name and referrer with spaces around them, run the first step, and check the members and the posted form. It should also check that "987-654-32" is refused with the number message, that a spaces-only name gives the required-fields message, and that a password with outer spaces arrives unchanged. A code with a trailing space should be posted without it. The existing email table should pass unmodified, and I would add `<<a@b>` to it to pin the order of judging and reducing.

@@ -2,10 +2,16 @@
  * Registers an account in two steps: the details are checked and a code is requested for them,
  * then the code is posted together with those same details. The values read in the first step stay
  * in the members until the second, so the account is created with what the code was requested for.
+ * They are kept in a plain form: without the spaces around them, the separators inside the number
+ * or the name written around an email address. The password alone is kept exactly as typed.
  * OtpScreen supplies the step guard, the site probe and the shared handling of replies. A
  * successful registration hides the panel and hands the reply to the main scene.
  */
 #include "game/mainscene/accounts/registration_controller.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app.hpp"
 #include "engine/scene.hpp"
@@ -21,6 +27,43 @@
 
 namespace {
 
+// What people put between the digits of a number to make it readable.
+constexpr std::string_view kNumberSeparators = " \t-.()";
+
+// The number without its separators: "(987) 654-3210" gives "9876543210". Every other character
+// stays, a leading '+' included.
+std::string plainNumber(std::string_view typed) {
+    std::string number = trimmed(typed);
+    std::erase_if(number, [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; });
+    return number;
+}
+
+// The address in an email text, or nothing when the text is not a valid one: `a@b`, `"Name" a@b`
+// and `Name <a@b>` all give `a@b`.
+std::optional<std::string> addressIn(std::string_view typed) {
+    std::string t = trimmed(typed);
+    if (const size_t quote = t.find('"'); quote != std::string::npos) {
+        const size_t last = t.rfind('"');
+        // A quoted name must open the text and be closed. The cut is made after the last quote, so
+        // an '@' inside the name does not count: `"x@y" a@b` is judged as a@b.
+        if (quote != 0 || t.size() <= 1 || last == quote) return std::nullopt;
+        t = trimmed(std::string_view(t).substr(last + 1));
+    }
+    if (const size_t open = t.find('<'); open != std::string::npos) {
+        // A '<' at the very end has no address after it; without this test the search for '>'
+        // would start past the last character.
+        if (open + 1 == t.size()) return std::nullopt;
+        const size_t close = t.find('>', open + 1);
+        if (close == std::string::npos) return std::nullopt;
+        t = trimmed(std::string_view(t).substr(open + 1, close - open - 1));
+    }
+    const size_t at = t.find('@');
+    if (at == std::string::npos || at == 0 || t.find('@', at + 1) != std::string::npos) return std::nullopt;
+    if (trimmed(std::string_view(t).substr(0, at)).empty() || trimmed(std::string_view(t).substr(at + 1)).empty())
+        return std::nullopt;
+    return t;
+}
+
 // The first check that fails, or nullptr. Lengths in UTF-16 code units.
 const char* detailsMessage(const RegistrationController& r) {
     // Empty fields come first, then the number, the password and the email, and one message is
@@ -29,6 +72,7 @@
     if (r.registerMobileNumberVal.empty() || r.registerNameVal.empty() || r.registerEmailVal.empty() ||
         r.registerPasswordVal.empty() || r.registerReferrerIdVal.empty())
         return "All fields are required!";
+    // The number has lost its separators by now, so they do not count towards the ten.
     if (engine::utf16Length(r.registerMobileNumberVal) < 10) return "Mobile Number Should be of 10 Digits!";
     if (engine::utf16Length(r.registerPasswordVal) < 6) return "Password Should be of 6 Digits!";
     if (!RegistrationController::IsValidEmail(r.registerEmailVal)) return "Invalid Email Address!";
@@ -57,25 +101,7 @@
 }
 
 bool RegistrationController::IsValidEmail(const std::string& emailaddress) {
-    std::string t = trimmed(emailaddress);
-    if (const size_t quote = t.find('"'); quote != std::string::npos) {
-        const size_t last = t.rfind('"');
-        // A quoted name must open the text and be closed. The cut is made after the last quote, so
-        // an '@' inside the name does not count: `"x@y" a@b` is judged as a@b.
-        if (quote != 0 || t.size() <= 1 || last == quote) return false;
-        t = trimmed(std::string_view(t).substr(last + 1));
-    }
-    if (const size_t open = t.find('<'); open != std::string::npos) {
-        // A '<' at the very end has no address after it; without this test the search for '>'
-        // would start past the last character.
-        if (open + 1 == t.size()) return false;
-        const size_t close = t.find('>', open + 1);
-        if (close == std::string::npos) return false;
-        t = trimmed(std::string_view(t).substr(open + 1, close - open - 1));
-    }
-    const size_t at = t.find('@');
-    if (at == std::string::npos || at == 0 || t.find('@', at + 1) != std::string::npos) return false;
-    return !trimmed(std::string_view(t).substr(0, at)).empty() && !trimmed(std::string_view(t).substr(at + 1)).empty();
+    return addressIn(emailaddress).has_value();
 }
 
 // ---- step 1 ----
@@ -83,18 +109,22 @@
 void RegistrationController::sendOtpRegisterMain() {
     if (!beginStep()) return;
     // Copied to members because both requests use them; edits made to the fields after this point
-    // do not reach the second step.
-    registerMobileNumberVal = fieldText("registerMobileNumber");
-    registerEmailVal = fieldText("registerEmail");
-    registerNameVal = fieldText("registerName");
+    // do not reach the second step. They are cleaned before the checks, so a field of spaces is an
+    // empty one. The password is not: a space at either end of it may be meant.
+    registerMobileNumberVal = plainNumber(fieldText("registerMobileNumber"));
+    registerEmailVal = trimmed(fieldText("registerEmail"));
+    registerNameVal = trimmed(fieldText("registerName"));
     registerPasswordVal = fieldText("registerPassword");
-    registerReferrerIdVal = fieldText("registerReferrerId");
+    registerReferrerIdVal = trimmed(fieldText("registerReferrerId"));
     if (const char* message = detailsMessage(*this)) {
         log().write(std::string("RegistrationController: ") + message);
         endStep();
         showMessage(message, true);
         return;
     }
+    // Both requests send the bare address. It is taken after the checks, which judge the email as
+    // typed: an address taken from an odd text such as `<<a@b>` would not pass a second time.
+    if (const auto address = addressIn(registerEmailVal)) registerEmailVal = *address;
     sendOtpRegisterMainMethod();
 }
 
@@ -120,13 +150,16 @@
 // ---- step 2 ----
 
 void RegistrationController::registerAccountMain() {
-    submitCode("registerAccountMain", [this] { return fieldText("registerOtp"); }, "Verifying & Creating Account...",
+    // Trimmed here as well as in the request, so a code of spaces counts as empty.
+    submitCode("registerAccountMain", [this] { return trimmed(fieldText("registerOtp")); },
+               "Verifying & Creating Account...",
                [this] { startRoutine(RegisterAccount(), "RegisterAccount"); });
 }
 
 engine::Routine RegistrationController::RegisterAccount() {
-    // Read again as the request is built, so the code sent is the field's text at that moment.
-    registerOtpVal = fieldText("registerOtp");
+    // Read again as the request is built, so the code sent is the field's text at that moment,
+    // without the spaces a pasted code may bring along.
+    registerOtpVal = trimmed(fieldText("registerOtp"));
     // Drawn before the post and captured by value, so the reply handler passes on the ticket of
     // its own request.
     const AccountWrite ticket = AppPreferences::beginAccountRequest(app());
